Clients often send a file's MIME type under an older or unofficial name, such as "application/x-zip-compressed", "image/jpg" or "audio/mp3". The extension lookups find nothing for these, although the same format is known under its usual name, so such a file gets no extension from its declared type. Please make the extension lookups accept the common alternative names for the CSV, Markdown, JSON, JavaScript, vCard, RTF, PDF, JPEG, PNG, BMP, ZIP, gzip, RAR, MP3, WAV, M4A and AVI types. A name registered in its own right must keep its own extensions, and guessing a type from a file name must give the same answers as today.

Both extension lookups do the same thing today: they lower-case the type they receive and search `extensions_` for exactly that key. If the key is missing, `guess_all_extensions` returns an empty vector and `guess_extension` returns `std::nullopt`. Letter case is therefore the only variation in a type's name that they tolerate. A format with two names in circulation is found under the second name only if someone has registered that name as well.

That matters because the type usually comes from outside. The document intake code asks `guess_all_extensions` which extensions belong to a declared content type, and it also takes an extension from `guess_extension`. Clients do not agree on names: a ZIP archive may arrive as "application/zip" or as "application/x-zip-compressed", and a JPEG as "image/jpeg" or "image/jpg". The registry knows these formats, so treating the second spelling as an unknown type loses information that it already has.

Take `guess_extension("application/x-zip-compressed")`. Under the present lines, the search for that key reaches `extensions_.end()` and the result is absent. With the new lines, the first search misses in the same way, but the name is then found in `ALIASES`, which points to "application/zip". The second search uses that key and returns its preferred extension, which should be ".zip". Likewise, `guess_all_extensions("IMAGE/JPG")` is empty today and will return the same list, in the same order, as "image/jpeg", because the alias comparison uses the lower-cased key.

The obvious alternative is to give each alternative name its own row in the built-in table. I prefer not to, because every such row would have to repeat the extensions of the main type, and the two lists could drift apart when one of them grows. Row order also carries meaning: `_build` goes backwards so that the first type of an extension wins. An alias row placed too early would change what `guess_type` answers for ordinary file names. A separate table that maps a name to a name has neither problem.

The aliases are consulted at lookup time instead of being copied into the registry while it is built. This way an alias always reflects the current list of the type it stands for, including extensions that are registered later or moved to the front. It also means that a `MimeRegistry` filled by hand behaves like the shared one. If such a registry has never been given "application/zip", the second search fails too, and "application/x-zip-compressed" remains unknown there.

The order of the two searches is deliberate. The name is looked up as given first, and `ALIASES` is read only when that fails. If someone registers "image/jpg" with an extension of its own, that list is returned and the alias does not hide it. For the same reason, every type that is found today keeps exactly its present result, since the first search is the one the code already performs. The only results that can change are absent ones for names in the new table.

Both lookups need the same two steps, so I put them in one helper, `_find_extensions`, in the anonymous namespace. It receives the map as a parameter because a free function cannot reach the private member, while the member functions can pass it in. That leaves the class declaration alone. The helper returns a pointer into the map, or `nullptr` when neither search succeeds. `guess_all_extensions` still returns a copy of the list, and `guess_extension` still checks for an empty list before calling `front()`.

A linear `std::find_if` over `ALIASES` is enough. The table is short and is scanned only after the map lookup has failed, so a second map would add a structure to build for no noticeable gain. The one condition on the entries is that both columns are lower-case, because they are compared with lower-cased keys. An entry with a capital letter would silently never match, so the comment above the struct states this rule.

I include only names that mean the same format as the type they point to. I leave out structured suffixes such as "+xml": a specific XML format often has an extension of its own, and answering ".xml" for it would be a guess and not another name for the same type. Type parameters such as a charset are a separate question as well, so a string that carries them is still looked up whole. `guess_type` is not involved in any of this and continues to report the types as they were registered.

A test should check an alias from each group through both functions and compare the result with that of the main type, including one alias in mixed case. It should also register an alias name explicitly in a fresh `MimeRegistry` and expect its own extension back, and check that an alias is unknown in a registry without the main type. Finally, `guess_type` on a ".zip" and a ".jpg" name should still give the main types, and a made-up type should still give an absent result.

@@ -6,7 +6,9 @@
  * type. Within a row, extensions are appended in the order listed, so the first becomes the
  * preferred one. guess_type takes the extension of the last path component and looks it up as
  * written, then lower-cased. registry() builds the shared instance on its first call, and the free
- * functions at the end forward to it.
+ * functions at the end forward to it. The two extension lookups also accept the alternative type
+ * names in ALIASES: a type that is not registered itself is looked up under the name its alias
+ * stands for. guess_type never returns an alias unless add_type registered it as a type.
  */
 #include "tessark/base/util/mime.h"
 
@@ -138,6 +140,44 @@
     {"video/webm", ".webm"},
 };
 
+// Another name that clients send for a type of the table. Both names are lower-case, because
+// they are compared with the lower-cased keys of the type-to-extensions map.
+struct Alias {
+    const char* name;
+    const char* type;
+};
+
+// Kept apart from TABLE, so that an alias shares the extension list of its type and has no say
+// in which type an extension maps to.
+constexpr Alias ALIASES[] = {
+    // Text and print
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"text/x-markdown", "text/markdown"},
+    {"text/json", "application/json"},
+    {"application/x-javascript", "text/javascript"},
+    {"text/x-vcard", "text/vcard"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-pdf", "application/pdf"},
+    // Images
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    // Archives
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-rar", "application/x-rar-compressed"},
+    {"application/vnd.rar", "application/x-rar-compressed"},
+    // Audio and video
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"video/avi", "video/x-msvideo"},
+};
+
 // The extension of the final path component ("/" or "\" separated): from its last "." on,
 // when a character other than "." precedes that dot within the component.
 std::optional<std::string> _extension(std::string_view filename) {
@@ -151,6 +191,21 @@
     // ".gz".
     if (name.substr(0, dot).find_first_not_of('.') == std::string_view::npos) return std::nullopt;
     return std::string(name.substr(dot));
+}
+
+// The extension list of a type, or nullptr when it is unknown. The type's own registration comes
+// first, so a name registered through add_type is never hidden by an alias.
+const std::vector<std::string>* _find_extensions(
+    const std::map<std::string, std::vector<std::string>>& extensions, std::string_view type) {
+    std::string key = text::lower(type);
+    auto it = extensions.find(key);
+    if (it == extensions.end()) {
+        auto alias = std::find_if(std::begin(ALIASES), std::end(ALIASES),
+                                  [&key](const Alias& entry) { return key == entry.name; });
+        if (alias == std::end(ALIASES)) return nullptr;
+        it = extensions.find(alias->type);
+    }
+    return it == extensions.end() ? nullptr : &it->second;
 }
 
 MimeRegistry _build() {
@@ -193,14 +248,14 @@
 
 // Returns a copy of the stored list, so callers cannot change the registry through it.
 std::vector<std::string> MimeRegistry::guess_all_extensions(std::string_view type) const {
-    auto it = extensions_.find(text::lower(type));
-    return it == extensions_.end() ? std::vector<std::string>{} : it->second;
+    const auto* list = _find_extensions(extensions_, type);
+    return list == nullptr ? std::vector<std::string>{} : *list;
 }
 
 std::optional<std::string> MimeRegistry::guess_extension(std::string_view type) const {
-    auto it = extensions_.find(text::lower(type));
-    if (it == extensions_.end() || it->second.empty()) return std::nullopt;
-    return it->second.front();
+    const auto* list = _find_extensions(extensions_, type);
+    if (list == nullptr || list->empty()) return std::nullopt;
+    return list->front();
 }
 
 // The exact lookup comes first so that an extension registered with capitals through add_type
